The X file reader reports success for some malformed files and hands back wrong geometry. A frame transform can overflow a position to infinity or collapse a normal to zero. A frame with two FrameTransformMatrix blocks silently uses the last one. A mesh can repeat its MeshNormals, MeshTextureCoords or MeshMaterialList block, and a material list can name more faces than the mesh has. The read should fail in these cases and leave the caller's mesh alone, because callers can only react to a bad file when the reader says so. Well-formed files must read as before.

The reader's only way to report a problem is its bool result, so malformed input that slips through comes back as a successful read with bad data in it. The callers depend on that result: the mesh code in pfMesh.cpp turns false into pfResults::invalidCall, and wsXModel.cpp branches on it as well. I therefore want the missing checks to sit where the bad data arises, using the same return false as the rest of the parser.

The first gap is in place, which returns void and cannot report anything. It multiplies each position by the frame's matrix and stores the result without looking at it. Two finite floats can have a product that no longer fits in a float. A vertex with x = 1e30 in a frame that scales by 1e10 comes out as 1e40, which is infinity in a float, and today frame goes straight on to append it. With the new check, place returns false for that vertex and frame passes the failure up.

Normals fail in a less obvious way. For the normal (0,0,1) and a scale of 1e20, r becomes (0,0,1e20), which is still finite. Its square overflows, so length is infinity, and dividing by it writes (0,0,0). The position (1,0,0) under the same matrix is a perfectly finite 1e20, so a check on positions alone misses this case. Testing length is enough for normals, because an infinite or NaN component of r also makes length infinite or NaN.

I could avoid the normal overflow by computing the length in double or with std::hypot, but that could change the rounding of normals in ordinary files. Checking length leaves the arithmetic for good input exactly as it is. A length of zero is finite, so a normal that collapses to zero through a singular matrix still takes the existing branch that skips the division. I keep that behaviour, because flattening a mesh is an unusual transform but not an overflow.

The check belongs in place rather than in one scan over the finished mesh. Once a nested frame has produced infinity, an outer matrix cannot bring back the lost value, and a zeroed normal looks just like one that was zero in the file. Failing at the innermost frame catches both. The chunk may be partly transformed when place gives up, but it is local to frame and is discarded when frame returns false.

The second gap is repetition. frame keeps a single transform, and each FrameTransformMatrix block writes its sixteen floats into it, so the last block wins. A frame that holds a scale of 2 followed by a scale of 3 is read as a scale of 3, with no hint that the first was dropped. Multiplying the two would be a guess at what the file means, so I make the second block a failure. A frame without a matrix keeps the identity, and a single matrix may still come anywhere in the body.

mesh has the same weakness for its three known child blocks. The vectors they fill are declared before the loop, so a second MeshTextureCoords block overwrites the coordinates read by the first. Normals probably behave the same way, and two material lists probably end up mixing their entries. One flag per block type, tested before the block is read, covers all three. I prefer that to testing whether the vectors are empty, because a block with a count of zero leaves its vector empty and would not be noticed as the first of two.

The third gap is the material list's face count, which is bounded only by the tokens that remain. For a mesh with two faces, a list that declares three entries passes this check today as long as enough tokens follow, and the third entry has no face to belong to. I pass the number of faces into materialList and take the smaller of the two bounds as the limit. In the example the limit is then 2, so the count of 3 is refused before faceMaterials is resized. A list shorter than the face list must stay valid, so I set an upper limit and do not demand equality.

Nothing changes in the interface, since false already stands for malformed input. What a caller notices is that these files now fail where they used to load with wrong data. The comment at the top of the file should mention this, and the comment on the face count has to name the new bound.

Tests should pin both sides of each check. The 1e30 position and the scaled normal above should fail, while a scale of 2 should still double positions and keep (0,0,1) as it is. Two matrices in one frame should fail, but one in a parent and one in its child should pass. Each of the three mesh blocks needs a repeated case. For two faces, material lists of one and two entries should read and a list of three should fail. In the failing cases the test should also confirm that the mesh passed in is unchanged.

@@ -6,7 +6,9 @@
  * indexed triangles. Top-level materials are remembered by name so that later material lists can
  * refer to them, which means a definition must come before any reference to it. Nesting depth and
  * every count read are bounded, so malformed input fails early instead of recursing or allocating
- * without limit.
+ * without limit. Input that parses but cannot give sound geometry fails as well: a block repeated
+ * where only one can apply, a material list longer than its mesh's faces, or a frame transform
+ * whose results overflow a float.
  */
 #include "platform/graphics/pfXFile.h"
 
@@ -158,13 +160,18 @@
 
     // Children are read into their own chunk and transformed only after the closing brace, so the
     // matrix may come anywhere in the body. Nested frames apply the innermost transform first.
+    // A frame without a matrix keeps the identity, and one with two of them fails.
     bool frame(pfXMeshData& out, int depth) {
         pfXMeshData inside;
         pfMatrix transform;
         pfMatrixIdentity(&transform);
+        bool hasTransform = false;
         while (!is(Token::close)) {
             if (!more()) return false;
             if (is(Token::word) && tokens_[at_].text == "FrameTransformMatrix") {
+                // A second matrix would silently replace the first.
+                if (hasTransform) return false;
+                hasTransform = true;
                 ++at_;
                 if (!is(Token::open)) return false;
                 ++at_;
@@ -176,17 +183,21 @@
             }
         }
         ++at_;
-        place(inside, transform);
+        if (!place(inside, transform)) return false;
         return append(out, inside);
     }
 
-    static void place(pfXMeshData& data, const pfMatrix& m) {
+    // Transforms a chunk in place. The numbers read are finite, but their products can still
+    // overflow a float. In that case the result is false and the chunk, which may be partly
+    // transformed, must be dropped.
+    static bool place(pfXMeshData& data, const pfMatrix& m) {
         for (size_t v = 0; v < data.vertexCount(); ++v) {
             pfVector3 p{data.positions[3 * v], data.positions[3 * v + 1],
                         data.positions[3 * v + 2]};
             pfVector4 q;
             // The vector4 result's w is ignored; positions are not divided by it.
             pfVec3Transform(&q, &p, &m);
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
             data.positions[3 * v] = q.x;
             data.positions[3 * v + 1] = q.y;
             data.positions[3 * v + 2] = q.z;
@@ -199,8 +210,13 @@
             for (int c = 0; c < 3; ++c)
                 r[c] = n[0] * m.m[0][c] + n[1] * m.m[1][c] + n[2] * m.m[2][c];
             float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+            // The squares can overflow although r itself is finite, and dividing by an infinite
+            // length would turn the normal into zeros. An infinite or NaN component of r shows up
+            // in the length too, so this one check covers both.
+            if (!std::isfinite(length)) return false;
             for (int c = 0; c < 3; ++c) n[c] = length > 0.0f ? r[c] / length : r[c];
         }
+        return true;
     }
 
     // Appends a chunk; attributes that only one side has are filled with zeros on the other.
@@ -262,6 +278,9 @@
         std::vector<float> normals, texCoords;
         std::vector<uint32_t> faceMaterials;
         std::vector<pfXMaterial> materials;
+        // A mesh may hold at most one block of each of these types. Flags are needed because a
+        // block with a count of zero leaves its vectors empty.
+        bool hasNormals = false, hasTexCoords = false, hasMaterialList = false;
         while (!is(Token::close)) {
             // Only words may start children inside a mesh. Unknown children are parsed as objects
             // and their geometry is discarded.
@@ -269,6 +288,13 @@
             std::string_view type = tokens_[at_].text;
             if (type == "MeshNormals" || type == "MeshTextureCoords" ||
                 type == "MeshMaterialList") {
+                // A second block would overwrite the first or mix with it, and nothing in the file
+                // says which one is meant.
+                bool& seen = type == "MeshNormals"         ? hasNormals
+                             : type == "MeshTextureCoords" ? hasTexCoords
+                                                           : hasMaterialList;
+                if (seen) return false;
+                seen = true;
                 ++at_;
                 if (is(Token::word)) ++at_;  // a name
                 if (!is(Token::open)) return false;
@@ -293,7 +319,7 @@
                         ok = floats(texCoords.data(), texCoords.size());
                     }
                 } else {
-                    ok = materialList(faceMaterials, materials, depth);
+                    ok = materialList(faceMaterials, materials, faceList.size(), depth);
                 }
                 if (!ok || !is(Token::close)) return false;
                 ++at_;
@@ -366,12 +392,15 @@
         return append(out, chunk);
     }
 
+    // meshFaces is the number of faces in the mesh that holds the list. The list may be shorter,
+    // but entries beyond the last face belong to nothing, so a longer one fails.
     bool materialList(std::vector<uint32_t>& faceMaterials, std::vector<pfXMaterial>& materials,
-                      int depth) {
+                      size_t meshFaces, int depth) {
         uint32_t materialCount, faceCount;
-        // Up to 0xFFFF materials are allowed. The face count is capped by the tokens left, because
-        // each face index takes one token.
-        if (!readCount(materialCount, 0xFFFF) || !readCount(faceCount, uint32_t(remaining()))) {
+        // Up to 0xFFFF materials are allowed. The face count is capped by the mesh's faces and by
+        // the tokens left, because each face index takes one token.
+        if (!readCount(materialCount, 0xFFFF) ||
+            !readCount(faceCount, uint32_t(std::min(remaining(), meshFaces)))) {
             return false;
         }
         faceMaterials.resize(faceCount);
